The preset dialog tests check what a save writes, but not what the user is told when a save fails. The question's test for files outside the preset folder checks only that the file survives, so a save that fails silently would pass. Cover the failure side: names too long for the file system, and an overwrite from the save browser that cannot be written. The browser should show a message, stay open with the typed name kept, and allow another save. The editor's own question should report a failed write once, and report nothing after CANCEL or a successful OK.

The tests that drive the editor's overwrite question establish what happens to files, labels and the active path. In the outside-folder test, each target is seeded with "keep", OK is clicked, and the target must still hold "keep". That proves that nothing is written, but it says nothing about whether the user learns of it. If the question closed without a word, those lines would still pass, and the user would believe that the preset was saved.

The program does have a contract for this. TalvorOverwriteComponent offers an onSaveFailure callback that runs after OK has closed the question when the file was not written, and TalvorPresetBrowser documents that names too long for the file system and saves that fail appear in its own message while it stays open. These tests should pin that down, because a lost message is an easy regression that leaves every file check green.

For the editor's question, the callback is the natural thing to observe. In the outside-folder test I collect the messages in a juce::StringArray and clear it for each target, so the expectation is exactly one message per refused OK rather than at least one over the whole loop. The lambda also expects the question to be hidden by the time it runs, since an owner that shows its own box from there relies on that order.

Take the target victim.trmp in the outside folder. Under the present lines, the test passes when the file still says "keep", whether or not anything is reported. Under the new lines, the test also needs one message that contains "victim.trmp". I check only for the file name and not for the full sentence, because the wording of the reason belongs to the program and can change without breaking the behaviour that matters here.

The opposite direction matters as well. A callback that fires after every click would satisfy the outside-folder test while telling users that a good save failed. The test that clicks CANCEL and then OK on Init.trmp is the right place to rule this out, so I count calls there and expect zero after each button. CANCEL writes nothing, yet it is the user's choice and not a failed save, which makes it the more interesting of the two cases.

The save browser needs a different approach, because it owns both its question and its message box. Setting onSaveFailure on its question from a test would replace whatever the browser probably installed there, and the test would then no longer exercise the real wiring. I therefore look at what the user sees: the box among the browser's children, its text and its buttons.

That calls for a helper in the fixture beside questionText and messageLine. The overwrite question derives from TalvorAlertComponent too, so a search by type alone could return the question, and the helper has to skip it explicitly. It looks only at direct children, which keeps out any box that belongs to a dialog nested inside the browser. It also expects the box to be the front modal component with no visible CANCEL, closes it through OK, and checks that the modal state returns to the browser. When no box is up, it adds a failure and returns an empty string, so a missing message gives a readable result instead of a null dereference.

For names that are too long I use two inputs. The first is 300 times "n", which is 305 bytes once ".trmp" is appended and so exceeds the 255 bytes that common Linux file systems allow for a name. The second is 200 times "é", which is only 200 characters but 400 bytes in UTF-8 before the extension. It covers a check that counts characters instead of bytes: the write itself would then fail, and that too has to end in a message. I call savePreset directly, as the test for an empty name does, so the expectation does not depend on whether OK is enabled for such a name.

After each long name, the test expects no question, an unchanged number of files in the preset folder, the untouched active path and the typed name still in the browser. I compare the file count before and after instead of expecting a fixed number, so the test does not depend on what else lies in the folder. Then it types "Short" and saves normally, which shows that the message left the dialog in a working state.

For a failed overwrite I need a write that fails reliably after the question is already up. Removing write permission is the obvious way, but permissions do not stop a process that runs as root, so the result would depend on who runs the tests. The public presetFile member gives a dependable alternative: once the question for Sub/Old.trmp is shown, I point it at a file outside the preset folder, which the question already declines to write according to the existing "keep" checks.

With that target, OK must close the question but leave the browser visible, and the message must name victim.trmp. Both files keep their contents, and the active path and the menu selection stay as they were. Sub/Old is still the browser's choice, so the next OK has to ask about Sub/Old.trmp again, with presetFile set back to it. Confirming that question writes the preset and closes both dialogs. This second round matters because a failure remembered from the first attempt could otherwise keep the browser open after a good save.

Everything else in these tests keeps its present checks, and the additions need no new header, since the alert class already arrives through the overwrite component's include. The comment at the top of the file describes how the tests work, so it gains a sentence about failed saves. What still has to be confirmed by running the tests is that the message box is a direct child of the browser, which is probably so because the question is found the same way and both lie over the same dialog.

@@ -5,6 +5,7 @@
  * channel 1 starts with a known preset path, so each test can see whether a save reached the
  * processor. A listener counts the change notices sent to the host. type() stands in for the user
  * and calls the browser's timer by hand, so button states and the message line refresh at once.
+ * Saves that fail are driven too: the user must be told, and the browser must stay usable.
  * TearDown deletes the folders and checks that nothing is left modal.
  */
 #include "DialogTestSupport.h"
@@ -104,6 +105,30 @@
     juce::String questionText() { return findChild<juce::Label> (*question, "titleText_")->getText(); }
     /** The browser's own message line. */
     juce::String messageLine() { return findChild<juce::Label> (*browser, "titleText_")->getText(); }
+
+    /** Closes the browser's own message box with OK, its only button, and
+        gives the text it showed; the test fails when no such box is up. */
+    juce::String closeMessageBox()
+    {
+        for (auto* c : browser->getChildren())
+        {
+            auto* box = dynamic_cast<TalvorAlertComponent*> (c);
+            // The question is an alert as well, but not the one looked for.
+            if (box == nullptr || box == question || ! box->isVisible())
+                continue;
+
+            EXPECT_EQ (frontModal(), box);
+            EXPECT_FALSE (findChild (*box, "CANCEL")->isVisible());
+            const auto text = findChild<juce::Label> (*box, "titleText_")->getText();
+            click (findChild<juce::Button> (*box, "OK"));
+            EXPECT_FALSE (box->isVisible());
+            EXPECT_EQ (frontModal(), browser.get());
+            return text;
+        }
+
+        ADD_FAILURE() << "the browser shows no message";
+        return {};
+    }
 
     // A written preset contains "talvorPatch", while the set-up files hold only "old", so this
     // tells a save from the original file.
@@ -335,6 +360,65 @@
     browser->hide();
 }
 
+TEST_F (PresetBrowserTest, ANameTooLongForTheFileSystemIsReportedAndKept)
+{
+    // A file name holds 255 bytes: the first name is too long in characters, the second only in
+    // UTF-8 bytes.
+    const juce::String names[] = {
+        juce::String::repeatedString ("n", 300),
+        juce::String::repeatedString (juce::String::charToString (0xe9), 200),
+    };
+    const auto filesBefore = presets.getNumberOfChildFiles (juce::File::findFiles);
+
+    for (const auto& name : names)
+    {
+        type (presets, name);
+        browser->savePreset();
+        EXPECT_FALSE (question->isVisible()) << name;
+        EXPECT_TRUE (closeMessageBox().isNotEmpty()) << name;
+
+        EXPECT_TRUE (browser->isVisible()) << name;
+        EXPECT_EQ (list->getSelectedFile (0), presets.getChildFile (name)) << name;
+        EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << name;
+        EXPECT_EQ (activePath(), untouched) << name;
+    }
+
+    // A shorter name can be saved straight after the message.
+    type (presets, "Short");
+    click (findChild<juce::Button> (*browser, "OK"));
+    EXPECT_TRUE (isPresetFile (presets.getChildFile ("Short.trmp")));
+    EXPECT_FALSE (browser->isVisible());
+}
+
+TEST_F (PresetBrowserTest, AnOverwriteThatFailsIsReportedAndTheBrowserStays)
+{
+    const auto file = presets.getChildFile ("Sub/Old.trmp");
+    const auto victim = outside.getChildFile ("victim.trmp");
+    ASSERT_TRUE (victim.replaceWithText ("keep"));
+
+    type (presets.getChildFile ("Sub"), "Old");
+    click (findChild<juce::Button> (*browser, "OK"));
+    ASSERT_TRUE (question->isVisible());
+    // A file that the question does not write, so that OK fails whoever runs the test.
+    question->presetFile = victim;
+    click (findChild<juce::Button> (*question, "OK"));
+
+    EXPECT_FALSE (question->isVisible());
+    EXPECT_TRUE (browser->isVisible());
+    EXPECT_TRUE (closeMessageBox().contains ("victim.trmp"));
+    EXPECT_EQ (victim.loadFileAsString(), "keep");
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (activePath(), untouched);
+    EXPECT_EQ (menu.getSelectedFilePath(), "Init.trmp");
+
+    // The name is kept, so OK asks about the same preset again and can now write it.
+    click (findChild<juce::Button> (*browser, "OK"));
+    EXPECT_EQ (question->presetFile, file);
+    click (findChild<juce::Button> (*question, "OK"));
+    EXPECT_TRUE (isPresetFile (file));
+    EXPECT_FALSE (browser->isVisible());
+}
+
 TEST_F (PresetBrowserTest, HidingTheBrowserWithTheQuestionUpClosesBoth)
 {
     type (presets.getChildFile ("Sub"), "Old");
@@ -366,6 +450,10 @@
     menu.setPresetHasChanged();
     ASSERT_EQ (menu.getText(), "Init*");
 
+    // Neither CANCEL nor a save that succeeds is a failure to report.
+    int failures = 0;
+    editorQuestion.onSaveFailure = [&failures] (const juce::String&) { ++failures; };
+
     struct Case
     {
         const char* button;
@@ -388,6 +476,7 @@
         EXPECT_EQ (isPresetFile (file), c.written) << c.button;
         EXPECT_EQ (menu.getText(), juce::String (c.label)) << c.button;
         EXPECT_EQ (activePath(), "Init.trmp") << c.button;
+        EXPECT_EQ (failures, 0) << c.button;
         EXPECT_FALSE (editorQuestion.isVisible()) << c.button;
         EXPECT_EQ (numModal(), 0) << c.button;
     }
@@ -399,6 +488,13 @@
     // ever written inside the preset folder.
     TalvorOverwriteComponent editorQuestion ("overwritePresetComponent_", &processor, &menu);
     s.editor.addChildComponent (editorQuestion);
+
+    // The owner is told of the failure once the question is closed.
+    juce::StringArray told;
+    editorQuestion.onSaveFailure = [&] (const juce::String& message) {
+        EXPECT_FALSE (editorQuestion.isVisible());
+        told.add (message);
+    };
 
     // Three ways to name a file outside the preset folder: directly, through the inside link, and
     // through "..".
@@ -416,6 +512,9 @@
         editorQuestion.show (2, 1);
         click (findChild<juce::Button> (editorQuestion, "OK"));
         EXPECT_EQ (target.loadFileAsString(), "keep") << target.getFullPathName();
+        EXPECT_EQ (told.size(), 1) << target.getFullPathName();
+        EXPECT_TRUE (told[0].contains (target.getFileName())) << told[0];
+        told.clear();
         EXPECT_FALSE (editorQuestion.isVisible());
         EXPECT_EQ (activePath(), untouched);
     }
